The instrument clock test sends a single moment, 2024-03-05 14:07:09, where month, day, hour, minute and second are all below 16. A fault that keeps just the low four bits of those fields would pass unnoticed, and the instrument would get a wrong date or time. The test should also check a year-end moment and a summer moment with larger values, with the same checks on both.

The test sets a `ManualClock` to one local time, calls `Set68KCurrentDateTime` and checks the command line, the words the simulated controller received and the decimal log text. The sample is the weak point. For 2024-03-05 14:07:09 the date word is 0x7E80305 and the time word is 0xE0709, so month, day, hour, minute and second each fit in one hexadecimal digit. The upper half of each of those bytes is always zero, and the test says nothing about whether the program fills it correctly.

Suppose the packing masked each of those five fields with 0x0F. The present input would still give 0x7E80305 and 0xE0709, and every expectation would hold. For 2024-12-31 23:59:59 the correct words are 0x7E80C1F and 0x173B3B, while the masked version would give 0x7E80C0F and 0x070B0B. That moment exposes the fault in the day, hour, minute and second, and it also puts those four fields and the month at their usual maximum.

I also want a moment from the middle of the year, because the comment on `tm_isdst` claims that the same local fields go out in any season, yet March is the one month sampled. 2025-07-20 16:32:48 gives 0x7E90714 and 0x102030. It changes the year, and its hour, minute and second have a zero low digit, so all their information sits in the half of the byte that the March sample leaves empty. In a time zone with northern daylight saving it also passes through the summer offset; in a zone without it, the row still checks the packing.

A table with a loop suits this better than two more tests, because the setup and the three checks are identical for each moment. The March values stay as the first row, so nothing checked today is lost. I write the expected line and both words as literals in each row instead of computing them from the fields, since a packing formula repeated in the test could repeat the program's mistake. The log text is built from the expected words with `std::to_string`, which prints decimal: the first row still expects 132645637 and 919305, and the year-end row expects 132647967 and 1522491. `SCOPED_TRACE` with the command line tells which moment failed.

The month is written as people read it, so the assignment to `tm_mon` subtracts 1. The rows run forward in time, so the system time never steps back within the test. I leave midnight out, because the samples do not settle how a zero word is written in the command line. The error-status check stays after the loop and runs once, because it does not depend on the moment sent. The comment above the test describes one date, so it has to explain the choice of the other two as well.

@@ -66,28 +66,43 @@
                                    "getparam GlassULCornerYCoord_07", "getparam DatumStagePos"));
 }
 
-// Local 2024-03-05 14:07:09 (tm_mon counts from 0, so 2 is March) goes out as two words. 0x7E80305
-// holds the year 0x7E8 = 2024, month 3 and day 5. 0xE0709 holds hour 14, minute 7 and second 9.
+// Each local time goes out as two words. For 2024-03-05 14:07:09, 0x7E80305 holds the year
+// 0x7E8 = 2024, month 3 and day 5, and 0xE0709 holds hour 14, minute 7 and second 9. Those fields
+// after the year are all below 16; the year-end and summer rows need the upper half of their bytes.
 // The log shows the same two words in decimal.
 TEST_F(PositionsTest, TheInstrumentClockGetsDateAndTimeInItsBytes) {
   auto clock = std::make_shared<platform::ManualClock>();
   platform::ScopedClock scoped(clock);
-  std::tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 5;
-  local.tm_hour = 14;
-  local.tm_min = 7;
-  local.tm_sec = 9;
-  // A tm_isdst of −1 lets mktime decide daylight saving, so the same local fields are sent in any
-  // season.
-  local.tm_isdst = -1;
-  clock->setSystemTime(std::chrono::system_clock::from_time_t(std::mktime(&local)));
-  scanner.Set68KCurrentDateTime();
-  EXPECT_EQ(lastLine(), "sethostdatetimeinfo 0x7e80305 0xe0709");
-  EXPECT_EQ(devices.controller->hostDateTime(),
-            (std::pair<std::uint32_t, std::uint32_t>{0x7E80305, 0xE0709}));
-  EXPECT_THAT(log(), HasSubstr("CScanner::Set68KCurrentDateTime (DateVal = 132645637 TimeVal = 919305)"));
+  const struct {
+    int year, month, day, hour, minute, second;
+    const char* line;
+    std::uint32_t dateVal;
+    std::uint32_t timeVal;
+  } cases[] = {
+      {2024, 3, 5, 14, 7, 9, "sethostdatetimeinfo 0x7e80305 0xe0709", 0x7E80305, 0xE0709},
+      {2024, 12, 31, 23, 59, 59, "sethostdatetimeinfo 0x7e80c1f 0x173b3b", 0x7E80C1F, 0x173B3B},
+      {2025, 7, 20, 16, 32, 48, "sethostdatetimeinfo 0x7e90714 0x102030", 0x7E90714, 0x102030},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;  // counts from 0
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    // A tm_isdst of −1 lets mktime decide daylight saving, so the same local fields are sent in any
+    // season.
+    local.tm_isdst = -1;
+    clock->setSystemTime(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+    scanner.Set68KCurrentDateTime();
+    EXPECT_EQ(lastLine(), c.line);
+    EXPECT_EQ(devices.controller->hostDateTime(),
+              (std::pair<std::uint32_t, std::uint32_t>{c.dateVal, c.timeVal}));
+    EXPECT_THAT(log(), HasSubstr("CScanner::Set68KCurrentDateTime (DateVal = " + std::to_string(c.dateVal) +
+                                 " TimeVal = " + std::to_string(c.timeVal) + ")"));
+  }
 
   // An error status from the instrument makes the call throw, and 4101 is the id it throws.
   sim.injectFault("sethostdatetimeinfo", {zevasim::Fault::Kind::errorStatus, 0x05});
